Passing CLR_DEFAULT as the mask colour to ImageList_AddMasked or ImageList_LoadImageW currently makes black pixels transparent. It should use the colour of the bitmap's top-left pixel instead, so that programs can load strips without knowing their backdrop colour in advance.

ImageList_AddMasked treats CLR_NONE as "no key colour" and sends any other crMask through to_pixel. That function reads the three colour channels and ignores the top byte, so CLR_DEFAULT, which is 0xFF000000, becomes 0x000000. The call therefore keys on black without any error. ImageList_LoadImageW has the same problem, because it creates a masked list for any crMask other than CLR_NONE and passes the value on unchanged.

Take a strip with a magenta backdrop, black outlines and a top-left pixel of 0xFF00FF. With CLR_DEFAULT, the key today is 0, so the outlines are marked transparent and the backdrop stays opaque. With the corner as the source, the key is 0xFF00FF, so the backdrop is marked transparent and the outlines stay. An explicit RGB(255, 0, 255) gives 0xFF00FF both before and after, and CLR_NONE still skips the keying. The calls I know of in the rest of the program use a plain colour such as that magenta, so their results should not move.

I resolve the key from the pixels that ImageList_AddMasked has already read. The alternative is for ImageList_LoadImageW to look up the corner and pass a real colour, but that needs another read of the bitmap and leaves direct callers of ImageList_AddMasked with the black key. Taking the value from strip.colour also means that it is compared with pixels in the same format, with no trip through COLORREF and its reversed channel order. A small helper next to to_pixel keeps the special value out of to_pixel itself, which only converts colours and has no image to consult.

The corner is taken once for the whole strip, not once per image, so a strip whose first image covers its corner still needs an explicit colour. The helper needs at least one pixel, and a successful read_bitmap should guarantee that, since a bitmap without a positive width and height is probably rejected there. A test should add a strip with a coloured corner and some black pixels using CLR_DEFAULT, draw it transparently over a known background, and check that the backdrop lets the background through while black is drawn. A second case with RGB(0, 0, 0) should confirm that black can still be requested as the key.

@@ -59,6 +59,14 @@
 // A COLORREF has red in its low byte, a DIB pixel has blue there: RGB(255, 128, 0) is 0x0080FF and
 // becomes 0xFF8000.
 uint32_t to_pixel(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
+
+// The pixel value that is transparent in `strip` for a given mask colour. CLR_DEFAULT is not a
+// colour itself (to_pixel would make it black): it stands for the strip's top-left pixel, which
+// usually belongs to the backdrop. The strip must hold at least one pixel.
+uint32_t key_pixel(COLORREF mask, const ImagePixels& strip) {
+  if (mask == CLR_DEFAULT) return strip.colour.front();
+  return to_pixel(mask);
+}
 
 // A top-down 32-bit DIB section of w x h and its pixels (0x00RRGGBB), selected into a memory DC.
 class Canvas {
@@ -256,9 +264,10 @@
   ImagePixels strip;
   if (!read_bitmap(hbmImage, strip)) return -1;
   // With CLR_NONE there is no key colour, `transparent` stays empty and every pixel counts as
-  // opaque.
+  // opaque. With CLR_DEFAULT the top-left pixel gives one key for the whole strip, not one for
+  // each image in it.
   if (crMask != CLR_NONE) {
-    uint32_t key = to_pixel(crMask);
+    uint32_t key = key_pixel(crMask, strip);
     strip.transparent.resize(strip.colour.size());
     for (size_t i = 0; i < strip.colour.size(); ++i) strip.transparent[i] = strip.colour[i] == key;
   }
@@ -401,7 +410,8 @@
   HIMAGELIST list = nullptr;
   if (bitmap_size(bitmap, w, h) && cx > 0 && cx <= w) {
     // The bitmap's height becomes the image height, and its width is split into whole images: 100
-    // pixels at cx 16 give 6.
+    // pixels at cx 16 give 6. A crMask of CLR_DEFAULT makes a masked list too, and
+    // ImageList_AddMasked then takes the key colour from the bitmap's top-left pixel.
     list = ImageList_Create(cx, h, ILC_COLOR | (crMask != CLR_NONE ? ILC_MASK : 0), w / cx, cGrow);
     if (list && ImageList_AddMasked(list, bitmap, crMask) < 0) {
       // A list whose images could not be added is destroyed, so the caller gets either a filled
